The snap of placement angles to quarter turns in BuildTransform is spelled out as a chain of near-identical branches. The full-turn case is worse: it tests against two long literals that silently repeat 2 pi minus and plus the snap tolerance. Anyone who tunes kSnap would change the window at four of the angles and miss the one at 2 pi. State the snapped angles and their exact sines and cosines once, with the one tolerance governing every window. The matrices must stay exactly as they are today, for snapped and unsnapped angles alike.

When the snap test runs, a negative angle has already been brought up by 2 pi, so a small negative rotation arrives just below a full turn. The branches then compare the angle with 0, kHalfPi, kPi and 3 * kHalfPi, and each match assigns an exact pair to c and s. Anything else falls through to std::cos and std::sin. The exact pairs matter because they make quarter turns exact pixel copies.

The weakness is in the first branch. It joins the window at 0 with one at 2 pi, and the second is written as 6.274485307179586 and 6.291885307179586. Those are kTwoPi minus 0.0087 and kTwoPi plus 0.0087, so the tolerance is stored a second time in a form that nobody recognises at a glance. If kSnap became 0.005, a rotation of 0.006 would stop snapping, while a rotation of -0.006, which becomes about 6.2772, would still snap. The two directions would then behave differently for no visible reason.

The smallest repair would be to write the last window as std::fabs(angle - kTwoPi) < kSnap and leave the chain alone. That removes the literals but keeps five copies of the same comparison and five hand-written pairs of assignments. What really varies between the branches is three numbers: the angle, its cosine and its sine. I therefore put those in a constant table, kQuarterTurns, and let one loop apply one test. The full turn gets its own row, because the reduced angle can approach it from below and must match there as well as at 0.

I also consider computing the nearest quarter by rounding angle / kHalfPi to an integer and indexing with it. That is shorter, but a NaN would have to be kept away from the conversion to an integer, and callers do pass infinity in the tests. With the table, a NaN fails every comparison, so c and s keep what std::cos and std::sin return for it, exactly as the final else gives now.

The loop starts from the computed cosine and sine and overwrites them when a row matches. A snapped angle therefore pays for two trigonometric calls that it does not need today. That cost is negligible for something done once per matrix, and it avoids a flag or a separate function. The windows are only 0.0087 wide on each side and lie a quarter turn apart, so at most one row can match. The order of the rows has no influence and the loop needs no break.

The results have to be identical, so I check the arithmetic. Dividing kTwoPi by 4 and doubling it is exact in binary, so 2 * kHalfPi equals the present kPi, and that constant has no further use once the chain is gone. At 2 pi, the subtraction form and the literal form could differ only by a rounding error around 1e-15. Neighbouring float values there are about 4.8e-7 apart, and none falls on either limit, so the same angles are accepted.

Two inputs show this. With scales 2 and 3 and an angle of 1.5708f, the present second branch gives c = 0 and s = 1, so matrix[0][0] is 0 and matrix[0][1] is 3. The new loop finds the kHalfPi row at a distance of about 0.000004 and gives the same values. An angle of 6.28f passes the literal window today and yields c = 1 and s = 0. In the new code it lies about 0.0032 from the kTwoPi row, which is below kSnap, and yields the same pair.

Tests should pin each quarter turn to exact values, including an angle slightly below zero so that the full-turn row is exercised. They should also pin an angle just outside a window, such as 1.5708f + 0.0088f, where c must be a small negative number and not 0. The existing calls already cover that angle, a very large one and infinity. The signature and the parameters keep their meaning, so no caller has to change.

@@ -8,12 +8,28 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = kTwoPi / 4;
-constexpr double kPi = kTwoPi / 2;
-constexpr double kSnap = 0.0087;
+constexpr double kSnap = 0.0087; // radians to each side of a quarter turn, about half a degree
 
 // Above this the angle is reduced with fmod: a float that large no longer changes when 2 pi is taken off, and
 // the loop would never end.
 constexpr float kLargeAngle = 1024;
+
+// Angles within kSnap of these take exact sines and cosines, so quarter turns become exact pixel copies. The
+// full turn has its own row: a small negative angle is reduced to just below it.
+struct QuarterTurn
+{
+    double angle;
+    double c;
+    double s;
+};
+
+constexpr QuarterTurn kQuarterTurns[] = {
+    {0, 1, 0},
+    {kHalfPi, 0, 1},
+    {2 * kHalfPi, -1, 0},
+    {3 * kHalfPi, 0, -1},
+    {kTwoPi, 1, 0},
+};
 
 } // namespace
 
@@ -26,23 +42,13 @@
     while (angle < -kTwoPi)
         angle += kTwoPi;
     if (angle < 0) angle = float(kTwoPi + angle);
-    // Snapped angles take exact sines and cosines, so quarter turns become exact pixel copies.
-    double c, s;
-    if (std::fabs(angle) < kSnap || (angle > 6.274485307179586 && angle < 6.291885307179586)) {
-        c = 1;
-        s = 0;
-    } else if (std::fabs(angle - kHalfPi) < kSnap) {
-        c = 0;
-        s = 1;
-    } else if (std::fabs(angle - kPi) < kSnap) {
-        c = -1;
-        s = 0;
-    } else if (std::fabs(angle - 3 * kHalfPi) < kSnap) {
-        c = 0;
-        s = -1;
-    } else {
-        c = std::cos(double(angle));
-        s = std::sin(double(angle));
+    double c = std::cos(double(angle));
+    double s = std::sin(double(angle));
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        if (std::fabs(angle - turn.angle) < kSnap) {
+            c = turn.c;
+            s = turn.s;
+        }
     }
     matrix[0][0] = scaleX * c;
     matrix[0][1] = scaleY * s;
